The dates-apart warning tests can only have the test machine refuse all of the RTC's requests at once. Also cover an RTC that gives its time but not its date, and the reverse: no warning must appear, since a half-read clock would name a wrong date.

The test machine has a single switch for refusing the RTC's requests, `refuses`. When it is true, `answer` returns `MACHINE_FAILED` before it looks at the service, so the time request (0x02) and the date request (0x04) fail together. A caller that checks only the first of its two readings would still stay silent under that switch. `warn_if_dates_apart` is documented to write nothing when the machine cannot read a clock, and an RTC that is only half readable is such a case. If the second failure went unnoticed, the warning could print a date built from whatever the registers happened to hold.

I want the test machine to refuse one chosen service and answer the other. I keep `refuses` as it is, because total refusal is still worth having, and put a `refused_service` next to it. Its resting value is -1. `service` is an unsigned byte, so it can never equal -1, and the default refuses nothing extra. Turning `refuses` into a service number would be the alternative, but then total refusal would need a special value of its own.

With `refused_service` at 0x04, a time request still returns `MACHINE_OK` with CX 0x1200, while a date request returns `MACHINE_FAILED`. At 0x02 it is the other way round. Under the present condition, `refuses` set to true fails both requests and false lets both through, so neither mixed case can be set up. Trying both services also means the test does not depend on which reading the program asks for first.

Silence alone proves little if the offset is too small to warn about, so the new test has to show that the refusal is what causes it. It uses an offset of 40 days and, once nothing is refused, expects the full warning from the same readings. With the RTC at noon on 03/15/2026 and 40 days ahead, the system clock's date is 02/03/2026. That last check runs after `refused_service` is back at -1, so the setting does not leak into later tests. The program should already pass this, given what it documents, though its handling of the second reading still has to be confirmed by running the test.

@@ -26,10 +26,11 @@
 std::int16_t rtc_date_cx = 0;
 std::int16_t rtc_date_dx = 0;
 bool refuses = false;
+int refused_service = -1;  /* the one service refused, -1 for none */
 
 int answer(std::uint8_t interrupt_number, register_block* block) {
     std::uint8_t service = static_cast<std::uint8_t>(high_byte(block->ax));
-    if (refuses || interrupt_number != BIOS_TIME_INTERRUPT) return MACHINE_FAILED;
+    if (refuses || service == refused_service || interrupt_number != BIOS_TIME_INTERRUPT) return MACHINE_FAILED;
     if (service == 0x02) {
         block->cx = rtc_time_cx;
         block->dx = rtc_time_dx;
@@ -116,6 +117,24 @@
     refuses = false;
 }
 
+// The time without the date, or the date without the time, names no date.
+TEST(DatesApartWarning, SilentWhenOneReadingIsRefused) {
+    runtime_start();
+    offset_status = MACHINE_OK;
+    offset_seconds = 40 * DAY;
+    rtc_time_cx = 0x1200;
+    rtc_time_dx = 0x0000;
+    rtc_date_cx = 0x2026;
+    rtc_date_dx = 0x0315;
+    const int services[] = {0x02, 0x04};
+    for (int service : services) {
+        refused_service = service;
+        EXPECT_EQ(warning_written(), "") << "service " << service;
+    }
+    refused_service = -1;
+    EXPECT_EQ(warning_written(), warning_for("03/15/2026", "02/03/2026"));
+}
+
 TEST(DatesApartWarning, NamesBothDates) {
     runtime_start();
     struct row {
